FadListModel::Sort is hard to follow. One body sorts row positions, moves the records into their new order and works out where each old row went. The last two happen in the same loop, where the subscripts run in opposite directions, and the result is used only further down, when persistent indexes are remapped. Please simplify Sort so that each of these steps can be read and checked separately. A mix-up of old and new rows there would silently move the selection to the wrong photo. Row order, the handling of equal records and the remapping must stay as they are.

Sort currently does three jobs in one stretch of code. It fills order with 0, 1, 2 and so on, then stable-sorts those positions by comparing the records they refer to. After that, a single loop both fills newRowOf and moves records out of m_rows into sorted. Only later, once m_rows has been replaced, does the persistent index loop read newRowOf.

The result is correct, so this is purely a question of readability. The awkward part is the combined loop, because order maps a new row to an old one while newRowOf maps an old row to a new one. Both are vectors of int with the same length, so the compiler cannot tell one from the other. If someone passed order where newRowOf belongs, the code would still build, and for some permutations it would even give the right answer. Swapping two rows is its own inverse, for example, so a quick trial with two records would not expose the mistake.

I want each mapping to be produced by a function that does nothing else. SortedOrder takes the records and the comparison and returns the old row that belongs at each new row. NewRowsOf takes that order and returns its inverse. Both can be plain functions in the unnamed namespace, next to kSortedColumnShade, because neither needs the model itself: one needs a const vector of FadItem and the comparison, the other only a vector of int. That leaves the class declaration unchanged. Sort itself then keeps the work that touches the model's state: moving the records, marking the hash stale and remapping the indexes.

Sorting the records directly with stable_sort would be shorter still, but it would lose the old row of each record, and the persistent indexes carry old row numbers. I could look the records up by key afterwards, but keys are not a safe identity here, since rows without a photo share the key 0. Sorting positions is therefore the right approach, and I am keeping it. The loop that fills the positions becomes std::iota, which needs the numeric header.

Take three records named b, c and a, sorted by name. Today order becomes {2, 0, 1}, the combined loop yields a, b, c in sorted, and newRowOf becomes {1, 2, 0}. A persistent index on old row 0, the record b, is remapped to row 1. With the new code SortedOrder returns the same {2, 0, 1}, the range-based loop moves out the same a, b, c, and NewRowsOf returns {1, 2, 0}, so that index again ends up on row 1. Reading order in place of the inverse would send it to row 2, where c now sits.

Equal records deserve a second example. With the names b, a, b, a, the stable sort gives order {1, 3, 0, 2}, so the two a records keep their relative order, and so do the two b records. The inverse is {2, 0, 3, 1}. The new code still calls std::stable_sort with the same comparison over positions that start in ascending order, so ties resolve exactly as they do today. The list's commands sort by several criteria through this method, and they keep passing their lambdas unchanged.

The timing of the inverse does change slightly. It is now computed just before the remapping loop, after the records have been moved and m_rows replaced. That is safe because NewRowsOf reads only order, which holds plain integers and is not affected by the move. SortedOrder, on the other hand, must finish before any record is moved, since the comparison reads the records, and it does. The early return for fewer than two rows stays ahead of everything, so no new empty case arises.

A test should use at least three rows in a cyclic arrangement such as b, c, a, because a plain swap cannot distinguish a permutation from its inverse. It should hold a QPersistentModelIndex on each row, sort, and check that every index still refers to its own record and column. A second case with equal names should check that tied rows keep their earlier order. Both cases describe behaviour the model already has, so they should pass before the restructuring as well as after it.

@@ -9,6 +9,7 @@
 #include "FadListModel.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <QColor>
 #include <QFont>
@@ -21,6 +22,29 @@
 
 namespace {
 const QColor kSortedColumnShade(0xF7, 0xF7, 0xF7);
+
+// The old row that belongs at each new row once `rows` are sorted by `less`. Sorting positions
+// rather than records keeps each record's old row for remapping persistent indexes; stable_sort
+// leaves equal records in their prior order.
+std::vector<int> SortedOrder(const std::vector<FadItem>& rows,
+                             const std::function<bool(const FadItem&, const FadItem&)>& less)
+{
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return less(rows[size_t(a)], rows[size_t(b)]); });
+    return order;
+}
+
+// The inverse of `order`, the new row of each old row: with order {2, 0, 1}, old row 2 becomes
+// row 0, old 0 becomes 1 and old 1 becomes 2.
+std::vector<int> NewRowsOf(const std::vector<int>& order)
+{
+    std::vector<int> newRowOf(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        newRowOf[size_t(order[i])] = int(i);
+    return newRowOf;
+}
 }
 
 FadListModel::FadListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -193,22 +217,11 @@
     if (Count() < 2)
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<int> order(m_rows.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = int(i);
-    // Sorting positions rather than records keeps each record's old row for remapping persistent
-    // indexes; stable_sort leaves equal records in their prior order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return less(m_rows[size_t(a)], m_rows[size_t(b)]); });
+    const std::vector<int> order = SortedOrder(m_rows, less);
     std::vector<FadItem> sorted;
     sorted.reserve(m_rows.size());
-    std::vector<int> newRowOf(m_rows.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        // newRowOf maps old row to new: with order {2, 0, 1}, old row 2 becomes row 0, old 0
-        // becomes 1 and old 1 becomes 2.
-        newRowOf[size_t(order[i])] = int(i);
-        sorted.push_back(std::move(m_rows[size_t(order[i])]));
-    }
+    for (int row : order)
+        sorted.push_back(std::move(m_rows[size_t(row)]));
     m_rows = std::move(sorted);
     m_indexValid = false;
     // The persistent indexes still carry the old row numbers, since only the vector has changed so
@@ -216,6 +229,7 @@
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
+    const std::vector<int> newRowOf = NewRowsOf(order);
     for (const QModelIndex& index : before)
         after << this->index(newRowOf[size_t(index.row())], index.column());
     changePersistentIndexList(before, after);
